The lesson on functions scripts two calls to `dobro`, and each call is written out by hand: the stack frame, the parameter `x`, the two steps in the body and the cleanup on return. The results shown to the student come from separate formulas worked out ahead, so changing the example means keeping several copies in agreement. We want one description of what a call to `dobro` looks like, used for both calls, with the results of the calls feeding `a` and `b`. The generated lesson must stay exactly as it is for any seed.

The script plays two calls to `dobro`, and both follow the same sequence. A frame named after the argument goes on `g.pilha`, `x` is defined with the scope `dobro`, and one step is recorded on line 1 and one on line 2. Then the stack goes back to `global` alone and `x` is erased. That sequence is spelled out twice, and only the argument and the narration differ. If someone adjusts how a call is shown, both copies have to change, and forgetting one `apagar` would leave `x` in the memory panel after the function has returned.

The numbers have a similar problem. `va` is `2 * x` and `vb` is `4 * x + 1`, both computed before anything is recorded, and a comment has to explain why the second formula is right. The result of the second call has no name at all: it appears as `2 * va` in the evaluation bubble on line 2 and again in the bubble on line 6. So the doubling is expressed in several forms that agree only because someone did the algebra correctly.

I want a single helper that plays a whole call, `chamarDobro`. It takes the recorder, the argument and the two narration texts, and it returns the doubled value. The script then reads like the JavaScript it illustrates: `va` is what the first call returns, `dobroDeA` is what the second returns, and `vb` is `dobroDeA + 1`. The formula `4 * x + 1` and its explanation are no longer needed.

I considered two smaller helpers, one to enter the call and one to leave it, in the style of `entrarCallback` and `sairCallback` among the shared lesson pieces. Those suit array methods, where the callback runs many times before the method finishes. Here nothing happens between entering and leaving except the two steps in the body, so a pair would only make it possible to enter without leaving. The helper is also specific to `dobro`, with its line numbers and its `x * 2` bubble, so it belongs in an anonymous namespace beside this lesson and not among the shared pieces.

The boundary of the helper matters. The step that announces the call on line 5 has to be recorded while `global` is still on top, as the comment there says, so it stays outside. Storing the result also stays outside, because the first result goes into `a` unchanged while the second gets `+ 1` before it goes into `b`. The narration is passed in as finished text, since the first call explains what a parameter is and the second only notes that there is a new `x`.

The order of operations inside the helper has to match the present order, because `Gravador` marks variables as changed when they are set and clears those marks at each step. `x` is set just before the step on line 1, so it is highlighted there. After the step on line 2 the stack is restored and `x` is erased, and only then does the caller set `a` or `b`, so the receiving variable is highlighted in the next step on the calling line.

Take `x` equal to 3. Today `va` is 6 from `2 * x`, the second body bubble reads `x * 2 → 6 * 2 → 12` through `2 * va`, and `vb` is 13 from `4 * x + 1`. With the helper, the first call returns 6, the second receives 6 and returns 12, and `vb` becomes 13 by adding 1. The bubble on line 6 still reads `12 + 1 → 13`. With `x` equal to 9, the largest value the draw allows, both ways give 18, 36 and 37.

A test should pin the whole `Roteiro` for a few fixed seeds, which its equality operator makes easy, so that any difference in text, stack or marks shows up. It is also worth checking that `x` is present in the steps inside the body and absent once a call has returned. One limit remains: the helper's factor of 2 and the `+ 1` still have to match the JavaScript source text by hand, but the arithmetic for the doubling now has one home.

@@ -9,12 +9,26 @@
 
 #include "domain/aleatorio.h"
 
+namespace {
+
+// Plays one whole call to `dobro` with the value n, from entering the body to being back in the
+// global frame with `x` erased, and returns the doubled value. entrada and retorno narrate the two
+// steps inside the function; storing the result and narrating the way back are left to the caller.
+qint64 chamarDobro(Gravador& g, qint64 n, const QString& entrada, const QString& retorno) {
+  const qint64 resultado = 2 * n;
+  g.pilha = {QStringLiteral("global"), QStringLiteral("dobro(%1)").arg(n)};
+  g.set(QStringLiteral("x"), n, QStringLiteral("dobro"));
+  g.passo(1, entrada);
+  g.passo(2, retorno, std::nullopt, QStringLiteral("x * 2 → %1 * 2 → %2").arg(n).arg(resultado));
+  g.pilha = {QStringLiteral("global")};
+  g.apagar(QStringLiteral("x"));
+  return resultado;
+}
+
+} // namespace
+
 Roteiro gerarFuncoes(Aleatorio& a) {
   const qint64 x = a.inteiro(8) + 2;
-  // The results are computed ahead from `x`: for x = 3, `a` is 6 and `b` is 2 × 6 + 1 = 13, which
-  // is 4x + 1.
-  const qint64 va = 2 * x;
-  const qint64 vb = 4 * x + 1;
 
   const QString codigo = QStringLiteral("function dobro(x) {\n"
                                         "  return x * 2;\n"
@@ -34,33 +48,23 @@
   // top.
   g.passo(5, QStringLiteral("Chamar `dobro(%1)` pausa esta linha e pula para dentro da função.").arg(x),
           std::nullopt, QStringLiteral("dobro(%1)").arg(x));
-  g.pilha = {QStringLiteral("global"), QStringLiteral("dobro(%1)").arg(x)};
-  g.set(QStringLiteral("x"), x, QStringLiteral("dobro"));
-  g.passo(
-      1,
-      QStringLiteral("O parâmetro `x` recebe o valor passado: %1. Ele só existe dentro da função.").arg(x));
-  g.passo(2, QStringLiteral("`return` calcula o resultado e o devolve para quem chamou."), std::nullopt,
-          QStringLiteral("x * 2 → %1 * 2 → %2").arg(x).arg(va));
-  g.pilha = {QStringLiteral("global")};
-  g.apagar(QStringLiteral("x"));
+  const qint64 va = chamarDobro(
+      g, x,
+      QStringLiteral("O parâmetro `x` recebe o valor passado: %1. Ele só existe dentro da função.").arg(x),
+      QStringLiteral("`return` calcula o resultado e o devolve para quem chamou."));
   g.set(QStringLiteral("a"), va);
   g.passo(5, QStringLiteral("De volta à linha 5: a chamada é trocada pelo valor retornado, e `a` o recebe."),
           std::nullopt, QStringLiteral("dobro(%1) → %2").arg(x).arg(va));
   g.passo(6, QStringLiteral("A mesma função, reaproveitada com outro valor."), std::nullopt,
           QStringLiteral("dobro(a) → dobro(%1)").arg(va));
-  g.pilha = {QStringLiteral("global"), QStringLiteral("dobro(%1)").arg(va)};
-  // Defines `x` afresh with the value of `a`; the earlier one was erased when the first call
-  // returned.
-  g.set(QStringLiteral("x"), va, QStringLiteral("dobro"));
-  g.passo(1, QStringLiteral("Nova chamada, novo `x`: agora vale %1.").arg(va));
-  g.passo(2, QStringLiteral("Calcula e devolve."), std::nullopt,
-          QStringLiteral("x * 2 → %1 * 2 → %2").arg(va).arg(2 * va));
-  g.pilha = {QStringLiteral("global")};
-  g.apagar(QStringLiteral("x"));
+  const qint64 dobroDeA = chamarDobro(
+      g, va, QStringLiteral("Nova chamada, novo `x`: agora vale %1.").arg(va),
+      QStringLiteral("Calcula e devolve."));
+  const qint64 vb = dobroDeA + 1;
   g.set(QStringLiteral("b"), vb);
   // The call is already replaced by its result here: for x = 3 the bubble reads "12 + 1 → 13".
   g.passo(6, QStringLiteral("O retorno entra na conta da linha: `+ 1`."), std::nullopt,
-          QStringLiteral("%1 + 1 → %2").arg(2 * va).arg(vb));
+          QStringLiteral("%1 + 1 → %2").arg(dobroDeA).arg(vb));
   g.log({va, vb});
   g.passo(7, QStringLiteral("Escreveu a regra uma vez, usou duas. É para isso que servem funções."));
   return g.roteiro();
